The driver session helper in the tests can run the app only with the local configuration file, always closes the app's input and always waits up to 30 seconds. The missing-configuration test therefore has to start the process by hand, and no test shows that `quit` ends a session by itself, because the closed input could end it too. Let a test choose the configuration file, keep the input open and set the time limit, with today's behaviour as the default. Cover `quit` on open input, and a missing configuration with a command waiting. A session that times out must not report exit code 0.

`drive()` is the helper through which tests talk to the app: it starts the binary, writes the commands, waits, and returns a `Session` with answers, exit code and error output. Three of its decisions are fixed inside its body. The configuration is always `config/local.json` under the source tree, the input is always closed after the script, and the wait is always 30000 ms. The comment at the top of the file admits the consequence, namely that the last test starts the app itself because `drive()` is tied to the local configuration file.

That last test repeats in a small form what the helper already does. It creates its own `QProcess`, passes the same `--drive`, `--config` and `--documents` arguments, waits 20000 ms and reads the exit code and the error output. It differs in three ways: the path points to `absent.json`, the input is left open, and the limit is shorter. Those three differences are exactly the settings that the helper lacks, so they are what I want to make adjustable.

The always-closed input also hides a gap in coverage. The comment in `drive()` says that closing the input is what ends a session whose script has no `quit`. When a script does contain `quit`, the input is closed all the same, so an exit code of 0 cannot tell which of the two ended the session. If `quit` were answered but did not stop the app, the end of the input would follow and the result would probably look the same. Only a session with open input can separate the two.

I considered giving `drive()` three more parameters with default values. A call that only wants open input would then have to spell out the configuration path first, and a bare `false` followed by a number says little at the call site. A small struct, `DriveOptions`, with a default for each member reads better, because a test names just what it changes. I set the members by assignment rather than with designated initializers, since those need C++20 and I do not want to assume that the build uses it.

The defaults must reproduce the present behaviour, because existing calls pass only commands and a documents folder. `config` therefore starts as the same `local.json` path, `closeInput` as true and `timeoutMs` as 30000. The options parameter comes last and defaults to `{}`, so those calls compile as they are, hand the app the same arguments and keep the same limit.

Open input makes a timeout a more likely way to fail, and this exposes a weakness in how the exit code is recorded. Today `s.exitCode = app.exitCode()` runs whether or not `waitForFinished` succeeded. For a process that is still running, `QProcess::exitCode()` gives 0, so the initial -1 in `Session` is overwritten with the value of a clean end. The failed `EXPECT_TRUE` still marks the test as failed, but the exit code beside it would be misleading. I want the -1 to survive in that case, so the code is copied only after the process has finished.

Take the script `tree`, `quit` with the input left open, and suppose that `quit` fails to stop the app. Under the present lines this case cannot even be expressed, because the input gets closed and the app leaves at the end of its input. Under the new lines the wait runs for 30000 ms, the expectation fails with "no end within 30000 ms", and `exitCode` stays -1. When `quit` works, the wait returns early, there are two answers, and the exit code is 0.

The second example is the missing configuration. Today the test passes the path of `absent.json` straight to `app.start` and looks for that name in the error output. Under the new lines it sets `config` to the same path, `closeInput` to false and `timeoutMs` to 20000, then calls `drive()` with an empty script. The app gets the same arguments and the same limit, and the checks remain a non-zero exit code and a message that names the file. The check that the process finishes moves into `drive()`, where a timeout still fails the test.

An empty script is new to the helper, because this test is the one that sends no commands. The text to write is then zero bytes long, and I would rather not depend on how `QProcess` treats an empty write. `drive()` therefore writes only when there is something to send. With `closeInput` false, the app then sees what it sees today in that test: an open input with nothing in it.

Going through `drive()` does add one small demand to the missing-configuration test, since the helper reads the standard output as well as the error output. The file describes that output as JSON answers, one a line, so an app that stops before any session probably prints nothing there. I accept this, because stray text on that channel would also be a defect for whoever drives the app.

With the options in place, a second missing-configuration case is cheap and worth having: a `tree` command already waiting in the input. It shows that queued work does not keep the app from stopping. I leave the input open here too, so that the end of the input cannot be what stops the app. The case checks the non-zero exit code and the file name in the message. It makes no claim about whether `tree` gets an answer, because nothing in these tests settles that.

For the `quit` case I check that both answers report `ok`, that `tree` names `initScene`, and that the exit code is 0. The count comes first as an `ASSERT_EQ` with the error output attached, because the later check indexes into the answers. Finally, two comments need correcting: the one that explains why the last test starts the app itself, and the one in `drive()` that speaks of a wait of 30 seconds, which now depends on the options.

@@ -15,33 +15,47 @@
 
 // Feeds a list of commands to the app binary through its standard input and checks the JSON
 // answers it prints, one a line. `drive()` runs a whole session in one go and returns a `Session`,
-// whose answers stand in command order, so tests match them by index. The last test starts the app
-// itself, because `drive()` is tied to the local configuration file.
+// whose answers stand in command order, so tests match them by index. A `DriveOptions` can pick
+// another configuration file, keep the input open or change the time limit.
 struct Session {
     std::vector<json> answers;
-    // Stays -1 until the process's own code replaces it.
+    // Stays -1 when the process does not finish within the time limit.
     int exitCode = -1;
     std::string errors;
 };
 
-Session drive(const std::vector<std::string>& commands, const QString& documents)
+// How `drive()` runs the app. The defaults give a whole session on the local configuration.
+struct DriveOptions {
+    QString config =
+        QString::fromStdString((velmora::test::sourceDir() / "config" / "local.json").string());
+    // When false, the input stays open and the app has to stop without reaching its end.
+    bool closeInput = true;
+    int timeoutMs = 30000;
+};
+
+Session drive(const std::vector<std::string>& commands, const QString& documents,
+              const DriveOptions& options = {})
 {
     QProcess app;
     app.setProgram(QStringLiteral(VELMORA_APP_BINARY));
-    const auto config = velmora::test::sourceDir() / "config" / "local.json";
-    app.setArguments({"--drive", "--config", QString::fromStdString(config.string()), "--documents", documents});
+    app.setArguments({"--drive", "--config", options.config, "--documents", documents});
     app.start();
     EXPECT_TRUE(app.waitForStarted(10000));
     std::string script;
     for (const auto& c : commands)
         script += c + "\n";
-    app.write(script.data(), qint64(script.size()));
+    if (!script.empty())
+        app.write(script.data(), qint64(script.size()));
     // Closing the input marks its end, which is what ends a session whose script has no `quit`.
-    // Without it the wait below could run to its 30 seconds.
-    app.closeWriteChannel();
-    EXPECT_TRUE(app.waitForFinished(30000));
+    // Without it the wait below could run to its time limit.
+    if (options.closeInput)
+        app.closeWriteChannel();
+    const bool finished = app.waitForFinished(options.timeoutMs);
+    EXPECT_TRUE(finished) << "no end within " << options.timeoutMs << " ms";
     Session s;
-    s.exitCode = app.exitCode();
+    // A process that is still running reports 0 as well, which would look like a clean end.
+    if (finished)
+        s.exitCode = app.exitCode();
     s.errors = app.readAllStandardError().toStdString();
     const QList<QByteArray> lines = app.readAllStandardOutput().split('\n');
     // The output ends in a line break, so the split leaves an empty last piece, which would make
@@ -86,6 +100,20 @@
     EXPECT_EQ(s.exitCode, 0);
 }
 
+TEST(DriverSession, QuitEndsTheSessionWhileTheInputIsOpen)
+{
+    QTemporaryDir documents;
+    // On a closed input the end of the input could end the session too. Here only `quit` can.
+    DriveOptions options;
+    options.closeInput = false;
+    const Session s = drive({R"({"cmd":"tree"})", R"({"cmd":"quit"})"}, documents.path(), options);
+    ASSERT_EQ(s.answers.size(), 2u) << s.errors;
+    for (const json& a : s.answers)
+        EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_EQ(s.answers[0]["scene"], "initScene");
+    EXPECT_EQ(s.exitCode, 0) << s.errors;
+}
+
 TEST(DriverSession, BadCommandsAnswerErrorsAndTheSessionGoesOn)
 {
     QTemporaryDir documents;
@@ -110,13 +138,28 @@
 TEST(DriverSession, MissingConfigurationStopsWithAClearMessage)
 {
     QTemporaryDir documents;
-    QProcess app;
     // The file is never created in the fresh folder. The input stays open here, so the app has to
     // stop by itself and not because its commands ran out.
-    app.start(QStringLiteral(VELMORA_APP_BINARY),
-              {"--drive", "--config", documents.filePath("absent.json"), "--documents", documents.path()});
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_NE(app.exitCode(), 0);
+    DriveOptions options;
+    options.config = documents.filePath("absent.json");
+    options.closeInput = false;
+    options.timeoutMs = 20000;
+    const Session s = drive({}, documents.path(), options);
+    EXPECT_NE(s.exitCode, 0);
     // The message must name the missing file, not just report a failure.
-    EXPECT_NE(app.readAllStandardError().indexOf("absent.json"), -1);
+    EXPECT_NE(s.errors.find("absent.json"), std::string::npos) << s.errors;
 }
+
+TEST(DriverSession, MissingConfigurationStopsWithACommandWaiting)
+{
+    QTemporaryDir documents;
+    // A command is already in the input, which stays open, so neither the lack of work nor the
+    // end of the input can be what stops the app.
+    DriveOptions options;
+    options.config = documents.filePath("absent.json");
+    options.closeInput = false;
+    options.timeoutMs = 20000;
+    const Session s = drive({R"({"cmd":"tree"})"}, documents.path(), options);
+    EXPECT_NE(s.exitCode, 0);
+    EXPECT_NE(s.errors.find("absent.json"), std::string::npos) << s.errors;
+}
